The checks in the palette window tests are clumsy to read and to diagnose. When quitting leaves a window behind, the same fault is reported twice: once inside the helper with the window's name, and once at the call with a bare false. The Window menu ticks are compared with an empty list in six places, and that comparison hardly gives a readable failure. Each such fault should be reported once, at the line of the test that found it, in plain words that name the windows or menu items at fault. What the tests demand of the program stays the same.

Two helpers of the PaletteWindows fixture collect faults in a QStringList, and each hands its result to the tests in its own way. quitWithCtrlQ gathers the windows still visible after Ctrl+Q, checks that list with an EXPECT_TRUE of its own, and then returns a bool computed from the same list and from program->isHidden(). wrongTicks returns its list as it is, and the test compares it with an empty QStringList. Both ask the same question, namely whether the list of faults is empty.

The cost in quitWithCtrlQ is a doubled report. Suppose a window titled Info with the object name dwInfo stays on the screen. The inner EXPECT_TRUE fails with the text "Info/dwInfo" at a line inside the fixture, and the returned value is false. The test wraps the call in ASSERT_TRUE, so a second failure follows at the call, which says only that true was expected. The useful line number and the useful text end up in different failures. There is also a silent case: if no visible window is found but program->isHidden() is false, the helper returns false and nothing says why.

The tick check has the opposite problem. The expression EXPECT_EQ(wrongTicks(), QStringList()) stands six times in TheWindowMenuTicksThePalettesShown, and each time the reader has to work out that an empty list means success. If dwInfo is hidden while miWInfoFloater stays ticked, the list holds "miWInfoFloater ticked", which is exactly the sentence I want to see. GoogleTest has to print a QStringList for that failure, though, and without a printer for Qt strings it probably shows the characters as raw values.

GoogleTest already has the right type for this, ::testing::AssertionResult. A function that returns one can be given to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure of that very macro. I put the common step into a small static helper, noFaults, which returns success for an empty list and otherwise a failure carrying the entries joined with commas. quitWithCtrlQ and the tick check both end in it. The tick check takes the name menuTicksMatch, because it now answers a yes-or-no question instead of returning the wrong entries.

I considered a void helper with the EXPECT inside it, which would make the six calls even shorter. It would report every failure at the same line of the fixture, and the tick test checks after closing, after showing again, after Hide All and Show All, and after a restart. Knowing which of these steps failed is most of the diagnosis, so the macro has to stay in the test. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE with each test, so a failed quit before a restart still ends the test there.

The isHidden condition must not get lost in quitWithCtrlQ. I turn it into one more entry of the list, "the frame is not hidden", added before program.reset(), since the pointer is gone afterwards. The result is therefore a success in exactly the cases where the bool was true: the frame is hidden and no top-level widget is visible. If the frame itself stays visible, the message holds both its title entry and this sentence, which is slightly redundant but clear. The reset and the settle still run on failure as well as on success, so a failed quit leaves the fixture in the same state as before.

With the two examples from above, the leftover Info window gives a single failure at the ASSERT_TRUE line with "Info/dwInfo" in its message, and the stale tick gives one with "miWInfoFloater ticked". Two wrong items appear in one message, separated by a comma. When nothing is wrong, the checks pass as they do now.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that all six tick checks stay at their present steps and that the comparison of toolChecked with isVisible is untouched. The comment on quitWithCtrlQ changes with it, because the function no longer returns a plain true.

@@ -28,9 +28,19 @@
 protected:
     DockWindow *dock(const char *name) const { return program->dsMain()->dockWindow(QString::fromLatin1(name)); }
 
-    // Ctrl+Q on the frame, as the user quits. True when every window of the program went with it: a window
-    // left on the screen keeps the application's event loop, and so the process, running.
-    bool quitWithCtrlQ()
+    // Success when the list is empty; otherwise a failure whose message is the list, for the EXPECT_TRUE or
+    // ASSERT_TRUE of the test that asked.
+    static ::testing::AssertionResult noFaults(const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(u',').toStdString();
+    }
+
+    // Ctrl+Q on the frame, as the user quits. Succeeds when every window of the program went with it: a window
+    // left on the screen keeps the application's event loop, and so the process, running. A failure names the
+    // windows left.
+    ::testing::AssertionResult quitWithCtrlQ()
     {
         QApplication::setActiveWindow(program.get());
         QTest::keyClick(program.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -40,14 +50,15 @@
             if (widget->isVisible())
                 left << widget->windowTitle() + u'/' + widget->objectName();
         }
-        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
-        const bool ended = program->isHidden() && left.isEmpty();
+        if (!program->isHidden())
+            left << QStringLiteral("the frame is not hidden");
         program.reset();
         settle();
-        return ended;
+        return noFaults(left);
     }
 
-    QStringList wrongTicks() const
+    // Succeeds when the Window menu ticks exactly the palettes shown. A failure names the items that are wrong.
+    ::testing::AssertionResult menuTicksMatch() const
     {
         QStringList wrong;
         for (const auto &[name, tool] : kWindowMenuItems) {
@@ -55,7 +66,7 @@
             if ((program->dsMain()->toolChecked(QString::fromLatin1(tool)) == 1) != shown)
                 wrong << QString::fromLatin1(tool) + QLatin1String(shown ? " unticked" : " ticked");
         }
-        return wrong;
+        return noFaults(wrong);
     }
 };
 
@@ -106,23 +117,23 @@
 TEST_F(PaletteWindows, TheWindowMenuTicksThePalettesShown)
 {
     start();
-    EXPECT_EQ(wrongTicks(), QStringList());
+    EXPECT_TRUE(menuTicksMatch());
     for (const auto &[name, tool] : kWindowMenuItems) {
         SCOPED_TRACE(name);
         dock(name)->close();
         settle();
-        EXPECT_EQ(wrongTicks(), QStringList());
+        EXPECT_TRUE(menuTicksMatch());
         trigger(tool); // the menu item shows it again
         EXPECT_TRUE(dock(name)->isVisible());
-        EXPECT_EQ(wrongTicks(), QStringList());
+        EXPECT_TRUE(menuTicksMatch());
     }
     trigger("miWHideAllPalettes");
-    EXPECT_EQ(wrongTicks(), QStringList());
+    EXPECT_TRUE(menuTicksMatch());
     trigger("miWShowAllPalettes");
-    EXPECT_EQ(wrongTicks(), QStringList());
+    EXPECT_TRUE(menuTicksMatch());
 
     // The next start, with its layout and the palettes that show themselves, ticks the same way.
     ASSERT_TRUE(quitWithCtrlQ());
     start();
-    EXPECT_EQ(wrongTicks(), QStringList());
+    EXPECT_TRUE(menuTicksMatch());
 }
